The report command's tests accept the printed page total of an "all" data report without checking that the PDF holds that many pages. There is also no table of smaller selections, such as well information alone or two named data lists, with the page count each should give. Cover both, so that a wrong summary or a stray or missing page in a partial report is caught.

The case for an "all" list without spinner data checks that the output contains the "spinner left out" message and "pages: 4\n", and then removes the PDF. Both checks read `all.out`, which is only what the command prints. The PDF is deleted without being opened, so the case trusts the program's own statement about its output. If the left-out spinner list still produced an empty page, the summary could say 4 while the file held 5 pages, and the present lines would pass. Comparing `pdfPageCount(pdf)` with 4 before the removal makes that example fail.

The second need is partial reports. A count for one large report is a sum, so a page too many in one section can hide a page too few in another, and it does not show that an unrequested section stays out. Small selections separate these cases. With `--well-info` alone I expect one page. With `--data depth,spinner --every 100` I expect two, which also gives the successful counterpart to the spinner list failing when the project has no spinner data. If an unrequested cover were added to the first selection, its PDF would have two pages and the new comparison with 1 would fail.

I prefer a table of option strings and page counts to a separate test for each selection, because the command, the summary check and the PDF check are the same each time. The options go into every failure message, so a failing row is easy to identify. I use `EXPECT_EQ` for the status rather than an assertion, so that one bad row does not prevent the later rows from running. The summary is matched from "pages: " through the "written: " line, which ties the printed count to the requested paper and path.

The expected numbers rest on one page for each section, chart and thinned data list. The existing whole-report case probably establishes this as a total, and its options should be checked against the table. For that reason every row fixes the paper as A4, and the rows with data lists keep one point in 100, so a list does not run onto a second page. I leave `--comment` out, because it may share a page with another section and I do not want to assert a layout that I have only inferred.

All the rows write to `report.pdf` in the test's temporary folder, so a file left by one row could satisfy the next row's count. Removing it at the end of each pass avoids that, and if a run writes no PDF, `fs::remove` simply returns false. In the "all" case the PDF count has to come before the existing removal, because afterwards there is no file to count. The command itself needs no change.

@@ -98,6 +98,8 @@
               std::string::npos)
         << all.out;
     EXPECT_NE(all.out.find("pages: 4\n"), std::string::npos) << all.out;
+    // The list left out must not leave an empty page in the PDF either.
+    EXPECT_EQ(pdfPageCount(pdf), 4) << all.out;
 
     // The first PDF is removed so the final existence check reflects only the second run.
     fs::remove(pdf);
@@ -109,6 +111,31 @@
     EXPECT_NE(named.out.find("spinner: the project has nothing to print for it"), std::string::npos)
         << named.out;
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(ReportCommand, ASelectionPrintsThePagesOfWhatItNamesAndNoOthers) {
+    // Every section, chart and data list named here fills one page: on A4 paper, one point in 100
+    // keeps each list short enough for a single page.
+    const std::pair<std::string, int> selections[] = {
+        {"--well-info", 1},
+        {"--cover --job-log", 2},
+        {"--gradient-table --charts gradient,merge", 3},
+        {"--data depth,spinner --every 100", 2},
+        {"--data all --every 100", 5},
+        {"--well-info --charts speed-depth --data depth --every 100", 3},
+    };
+    const std::string pdf = file("report.pdf");
+    for (const auto& [options, pages] : selections) {
+        const testing::CliRun run = testing::runVeltrixCli("report " + kDemoJob + " --pdf " + pdf +
+                                                           " --paper A4 " + options);
+        EXPECT_EQ(run.status, 0) << options << "\n" << run.out;
+        const std::string summary =
+            "pages: " + std::to_string(pages) + "\npaper: A4\nwritten: " + pdf + "\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << options << "\n" << run.out;
+        EXPECT_EQ(pdfPageCount(pdf), pages) << options << "\n" << run.out;
+        // The next selection must not be judged by the PDF of this one.
+        fs::remove(pdf);
+    }
 }
 
 TEST_F(ReportCommand, AProjectThatDoesNotOpenWholeWritesNoPdf) {
